The settings service only notices pavrik.ini coming and going while the folder it lives in has existed since the program started. If that folder is missing at start, or is removed and made again while the program runs, a settings file restored there by another program goes unnoticed. The screens keep stale values until something else triggers a reload or a save. A settings file that appears in a new or recreated folder should be picked up and announced like any other change on disk, also after our own save has created the folder. The removal warning stays as it is.

SettingsService promises its users that a change made to the settings file by another program is noticed and announced through valueChanged(). That promise rests on one QFileSystemWatcher, which watches both the file and the file's folder. The folder matters because a removed file drops out of the watcher, so only the folder can tell when the file comes back. The present comment in watchFile() says exactly this.

The folder watch is set in one place only. watchFile() takes the absolutePath() of the file, checks with isDir() whether it is a directory, and calls addPath() for it if so. When the check fails, nothing happens and nothing tries again. Neither reload() nor commit() touches the folder; both only put the file itself back into the watcher. The reasoning in the comment is applied to the file and not to the folder.

Take a settings file /data/conf/pavrik.ini where /data exists and /data/conf does not. At construction isDir() is false and _fileExisted is false, so the watcher holds no path at all. If another program now creates /data/conf and puts the file there, no signal can fire. _fileExisted stays false, and valueChanged() stays silent until someone calls reload() or writes a value.

Our own save only half repairs this. QSettings creates the missing folder when it writes, and commit() then sees that the file exists and adds it to the watcher. The folder is still not watched. If the file is deleted later, fileChanged arrives, reload() logs the warning and sets _fileExisted to false. When the file is restored after that, nothing is left in the watcher to report it.

The same state is reached from a normal start. QFileSystemWatcher stops monitoring a directory once it is removed from disk. If /data/conf is deleted with its contents and made again, the directoryChanged handler compares the file's existence with _fileExisted and at most calls reload(), which does not watch the folder again. From then on the service is in the same position as if the folder had been missing at start.

Calling addPath() for the folder again in reload() and commit() would not be enough. While the folder is missing, addPath() cannot watch it, and no signal says when the next attempt would succeed. A timer that polls for the folder would work, but it adds a second mechanism beside the watcher and a delay that someone has to choose. The watcher can do the job itself if it is given a directory that does exist, namely the nearest existing one above the missing folder.

I therefore want a small function, folderToWatch(), that starts at the file's own folder and climbs with absolutePath() until isDir() holds. For the example it returns /data while /data/conf is missing, and /data/conf once that exists. The climb ends at the root, because the parent of the root is the root itself; if not even that is a directory, the result is empty. That can happen with a drive that is not present.

A second function, renewWatch(), brings the watcher into line with that answer, and watchOnlyFolder() adds the wanted folder and drops any other. Dropping the old one keeps a busy parent directory from waking the service after the real folder is there. There is one race to close: the next folder down may be created between the look and the addPath() call, and then no signal reports it. So renewWatch() looks again after setting the watch and moves down if the answer has changed. It ends as soon as two looks agree, also when addPath() fails. The file itself is added last, if it exists and is not in files() yet.

The directoryChanged handler has to renew the watch first, before it compares existence, and regardless of the result. If only the folder has appeared and the file has not, the existence comparison gives false against false and reload() is not called, yet this is precisely when the watch must move from /data to /data/conf. With the new order the later creation of pavrik.ini raises directoryChanged for /data/conf, true differs from false, and reload() runs.

In reload() the renewal also goes before the existence check. Otherwise a file that returns after the check, but before the folder is watched, would be lost. With the watch already in place its arrival raises a signal, and the handler finds that _fileExisted no longer matches. The separate addPath() for the file in reload() then has no purpose, since renewWatch() does the same under the same condition. The warning still depends on _fileExisted being true and the file being gone.

commit() renews the watch after every save, so that a folder created by the save is watched at once and not only after the next signal. I keep _fileExisted moving only from false to true there. If a save fails and the file has just been removed, setting it to false would swallow the removal warning that reload() gives when the pending signal arrives. There is a related case in which the folder is removed and recreated before its signal is delivered: directories() may still name the old path, so renewWatch() leaves it alone. When the signal for the removal is handled, the path has dropped out of the watcher and the handler adds it again.

The cost is modest. Each save and each directory signal now performs a few extra file system lookups, and while the watcher sits on a parent directory, unrelated changes there run the handler, which finds nothing to do. The public interface, the signals and the log texts stay the same, so screens that read through values() or call set() need no change. The helpers take the watcher and the file name as arguments, so they can live in an unnamed namespace and the class declaration is not touched.

A test should build the service on a file whose folder does not exist yet, create the folder and write the file through another route, and wait with a QSignalSpy for valueChanged() with the right key. A second case should write through the service first, so that the save creates the folder, then delete the file, wait for the reload, restore the file and expect the signal again. A third should remove the whole folder and bring it back with a different value. It is also worth creating the folder and the file in two separate steps with the event loop running in between, because that checks the move from parent to folder by itself.

@@ -8,6 +8,57 @@
 
 using logging::LogfileLogger;
 using logging::LogLevel;
+
+namespace {
+
+// Where a change shows that the settings file or its folder came or went: the
+// file's own folder or, while that one is missing, the nearest folder above it
+// that exists. Empty when no part of the path exists.
+QString folderToWatch(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Leaves the watcher on this one folder, so that a folder that only stood in
+// for a missing one does not go on raising signals.
+void watchOnlyFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QStringList watched = watcher.directories();
+    if (!watched.contains(folder))
+        watcher.addPath(folder);
+    for (const QString &other : watched) {
+        if (other != folder)
+            watcher.removePath(other);
+    }
+}
+
+// Puts the watcher on the folder to watch and, when the file exists, on the
+// file. Paths that are removed drop out of the watcher, so this is due
+// whenever the file or a folder above it may have come or gone.
+void renewWatch(QFileSystemWatcher &watcher, const QString &file)
+{
+    QString folder = folderToWatch(file);
+    while (!folder.isEmpty()) {
+        watchOnlyFolder(watcher, folder);
+        // The next folder down may have been made before the watch stood, and
+        // then no signal tells of it.
+        const QString nearest = folderToWatch(file);
+        if (nearest == folder)
+            break;
+        folder = nearest;
+    }
+    if (QFileInfo::exists(file) && !watcher.files().contains(file))
+        watcher.addPath(file);
+}
+
+} // namespace
 
 SettingsService::SettingsService(QObject *parent)
     : QObject(parent)
@@ -60,16 +111,17 @@
         _known.insert(key, _settings->value(key));
 
     // The folder is watched too: a file that is removed drops out of the
-    // watcher, and its folder is what tells when it comes back.
+    // watcher, and its folder is what tells when it comes back. The folder
+    // may be missing or be removed as well; until it is there, the nearest
+    // existing folder above it is watched in its place.
     _watcher = new QFileSystemWatcher(this);
-    const QString folder = QFileInfo(file).absolutePath();
-    if (QFileInfo(folder).isDir())
-        _watcher->addPath(folder);
-    if (_fileExisted)
-        _watcher->addPath(file);
+    renewWatch(*_watcher, file);
     connect(_watcher, &QFileSystemWatcher::fileChanged, this, &SettingsService::reload);
     connect(_watcher, &QFileSystemWatcher::directoryChanged, this, [this]() {
         const QString file = _settings->fileName();
+        // Also when the file did not come or go: its folder alone may have,
+        // and the watch has to follow it.
+        renewWatch(*_watcher, file);
         if (QFileInfo::exists(file) != _fileExisted)
             reload();
     });
@@ -78,6 +130,9 @@
 void SettingsService::reload()
 {
     const QString file = _settings->fileName();
+    // The watch stands before the file is looked at, so that a file coming
+    // back right after the look still raises a signal.
+    renewWatch(*_watcher, file);
     const bool exists = QFileInfo::exists(file);
     if (_fileExisted && !exists) {
         LogfileLogger::log(QStringLiteral("The settings file %1 was removed; the built-in defaults apply until a "
@@ -86,8 +141,6 @@
                            LogLevel::WARNING);
     }
     _fileExisted = exists;
-    if (exists && !_watcher->files().contains(file))
-        _watcher->addPath(file);
     // Merges what another writer left on disk with what this process has not
     // written yet.
     _settings->sync();
@@ -104,10 +157,11 @@
                            LogLevel::ERROR);
     }
     const QString file = _settings->fileName();
-    if (!_fileExisted && QFileInfo::exists(file)) {
+    // The save may have made the file and its folder anew. A file that is
+    // missing even now is left to reload(), which warns of it.
+    renewWatch(*_watcher, file);
+    if (QFileInfo::exists(file))
         _fileExisted = true;
-        _watcher->addPath(file);
-    }
     announceChanges();
 }
 
